When a test body runs in the isolated child, much of what it reports can get lost. If the child crashes, the failures it recorded before the crash never reach the calling test, which shows only a raw wait status. A skip in the body counts as a pass. An exception that leaves the body lets the child carry on as a second copy of the test program. The calling test should receive each failure separately, at its own file and line, even when the child dies later, and should also see skips, exceptions and a readable cause of death.

The present `run_isolated` treats the child's results as one text written at the very end. After `body()` returns, the child calls `failures_since(first)`, which walks the recorded parts from index `first` on, joins the failed ones into one string and sends it with `write_all`. The parent reads that string and wraps it in a single `ADD_FAILURE`. This works as long as the body returns normally and the only thing worth reporting is a failure.

The first weakness is timing. Nothing goes into the pipe until the body has finished, so a body that dies on a signal takes its earlier failures with it. Those failures are often the explanation of the crash, for example a setup check that fails just before a bad access. The parent then reports only that the child ended with some status, and that number is the raw value from `waitpid`, which mixes signal and exit code.

Take a body whose `EXPECT_EQ` on line 40 fails and which then dies on signal 11 without a core dump. Today `report` is empty, and the calling test shows one failure saying that the isolated child ended with status 11. With the new code, the parent first records a failure at line 40 of the test's own file with the original message. It then records a second one saying that the child was killed by signal 11, followed by the text `strsignal` gives for it.

The second weakness is the filter `p.failed()`. A `GTEST_SKIP` in the body records a part that is a skip and not a failure, so `failures_since` passes over it and the child exits with 0. The calling test then counts as passed although the body stopped early. That is misleading for tests like these, which depend on what the machine allows.

The third weakness is an exception. Nothing around `body()` catches one, so it unwinds out of `run_isolated` inside the child and lands in googletest, which by default records it and goes on with the next test. The child then runs the remaining tests as a second copy of the program, and the `_exit(0)` that should stop it is never reached. It also still holds the write end of the pipe, so the parent keeps waiting for end of file in the meantime.

I solve the timing problem with a googletest event listener that the child installs before `unshare`. `OnTestPartResult` is called whenever a part is recorded, so `PartSender` can write each failure or skip to the pipe at that moment. A crash afterwards cannot take back what is already in the pipe. The listener only hears of parts recorded after it is installed, so the index `first` and the reasoning about inherited results are no longer needed.

An alternative is to keep `failures_since` and call it from a signal handler. That would allocate memory and walk googletest's structures in a process whose state is already broken, and it would still miss a child killed by `SIGKILL`. A temporary file instead of the pipe has the same timing question and adds cleanup. The listener keeps the existing pipe and the existing `write_all`, and changes only when the child writes.

Because results now arrive one by one, they need framing. Each record starts with a short text header holding the skip flag, the line, and the sizes of the file name and the message, and the two texts follow. Messages often contain newlines, so counting bytes is safer than looking for a separator. If the child dies in the middle of a large record, `take_text` keeps whatever part of the text arrived, which is still more useful than dropping it.

On the parent's side, `replay` uses `ADD_FAILURE_AT`, so each failure carries the child's file and line instead of a line in this helper. The visible difference for a caller is that two failed checks in the body now count as two failures and not one. They stay non-fatal in the caller, as the single `ADD_FAILURE` is today, and the lead text "in the isolated child:" stays too. I keep them non-fatal deliberately: a fatal one would have to return from the function, and the remaining results would be dropped.

Skips are collected and raised once, at the end, because `GTEST_SKIP` returns from the function. By then the child has been waited for and its status checked. If a body both fails and skips, googletest treats the test as failed, which is the right priority. A skip does not stop the calling test itself: statements after `run_isolated` still run, just as they do after a failure in the body.

For exceptions, I put the call to `body` into `run_body`, which turns an exception into an ordinary `ADD_FAILURE` that the listener sends like any other. I guard the `try` with `GTEST_HAS_EXCEPTIONS`, because I do not want this helper to decide whether the tests are built with exceptions. In a build without them there is nothing to catch, and the body is simply called.

Forked processes need care. If a body forks, or calls `run_isolated` itself, the new process inherits the outer listener and its descriptor. Without a check, a failure in an inner child would go directly to the outer pipe and arrive there a second time after the inner parent repeats it. `PartSender` therefore remembers the pid it was created in and ignores results recorded in any other process. `run_isolated` is also called with flags 0, and nothing in this mechanism depends on which namespaces are unshared.

The result of `write_all` is discarded today, so a report that cannot be written leaves the calling test green. The listener cannot raise an assertion about this, since googletest does not allow one inside that callback. It remembers the failure instead, and the child exits with 1 when something did not get through. The parent's existing check on the exit status then fails. The read must still come before `waitpid`, because a child with a lot to report can fill the pipe just as before.

A test should pin down four bodies: one that fails and then raises a signal, one that skips, one that throws, and one with two failed checks. `EXPECT_NONFATAL_FAILURE` is a poor tool here, because the forked child inherits its interception and the listener hears nothing. I would rather keep these bodies in disabled tests, run the test program on them with `run_program`, and check its output and exit status. A nested `run_isolated` with one failure is worth adding, to show that the failure arrives exactly once.

@@ -1,7 +1,7 @@
 /*
  * Lets tests change network and mount state in a throwaway child process. The child unshares its
- * namespaces, runs the test body and sends its failures back through a pipe as text, which the
- * parent turns into a failure of its own. Programs are spawned by absolute path with their output
+ * namespaces, runs the test body and sends each failure and skip back through a pipe as it occurs,
+ * and the parent repeats them as its own. Programs are spawned by absolute path with their output
  * captured, and the helpers for the ip tool build on that, so they act on whatever namespace the
  * calling process is in. A separate probe tells beforehand whether the machine allows any of this.
  */
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,19 +55,92 @@
     }
 }
 
-// The child's new failures, one per paragraph.
-std::string failures_since(int first) {
-    const ::testing::TestResult *r =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    std::string report;
-    for (int i = first; i < r->total_part_count(); ++i) {
-        const ::testing::TestPartResult &p = r->GetTestPartResult(i);
-        if (p.failed()) {
-            report += std::string(p.file_name() != nullptr ? p.file_name() : "?") + ":" +
-                      std::to_string(p.line_number()) + ": " + p.message() + "\n";
-        }
-    }
-    return report;
+// Sends each failure and skip of the isolated child the moment it is recorded, so a child that
+// dies later has already delivered them. A record is a line "skipped line file_size message_size"
+// followed by the file name and the message, whose sizes are counted in bytes.
+class PartSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit PartSender(int fd) : fd_(fd), owner_(getpid()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &p) override {
+        // A process forked by the body inherits this listener. Its results are not the body's, and
+        // those of a nested run_isolated come back through that call.
+        if (getpid() != owner_ || (!p.failed() && !p.skipped())) {
+            return;
+        }
+        const std::string file = p.file_name() != nullptr ? p.file_name() : "?";
+        const std::string message = p.message();
+        const std::string header = std::string(p.skipped() ? "1" : "0") + " " +
+                                   std::to_string(p.line_number()) + " " +
+                                   std::to_string(file.size()) + " " +
+                                   std::to_string(message.size()) + "\n";
+        // googletest allows no assertion in this callback, so a failed write is only remembered.
+        if (!write_all(fd_, header + file + message)) {
+            delivered_ = false;
+        }
+    }
+
+    bool delivered() const { return delivered_; }
+
+private:
+    int fd_;
+    pid_t owner_;
+    bool delivered_ = true;
+};
+
+// The next size bytes, or what is left when the child died in the middle of a record.
+std::string take_text(std::istream &in, size_t size) {
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Repeats the child's failures in the calling test, each at its own file and line. Returns the
+// skips as text, one per paragraph, because GTEST_SKIP has to return from the caller.
+std::string replay(const std::string &report) {
+    std::string skips;
+    std::istringstream in(report);
+    bool skipped = false;
+    int line = 0;
+    size_t file_size = 0;
+    size_t message_size = 0;
+    while (in >> skipped >> line >> file_size >> message_size) {
+        in.get();  // the newline after the header
+        const std::string file = take_text(in, file_size);
+        const std::string message = take_text(in, message_size);
+        if (skipped) {
+            skips += file + ":" + std::to_string(line) + ": " + message + "\n";
+        } else {
+            ADD_FAILURE_AT(file.c_str(), line) << "in the isolated child:\n" << message;
+        }
+    }
+    return skips;
+}
+
+// Runs the body and turns an exception into a failure. Left alone, it would unwind the child into
+// googletest, which would go on with the remaining tests in a second process.
+void run_body(const std::function<void()> &body) {
+#if GTEST_HAS_EXCEPTIONS
+    try {
+        body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that is not a std::exception";
+    }
+#else
+    body();
+#endif
+}
+
+// How a process ended, from its wait status.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -99,16 +173,16 @@
 void run_isolated(int flags, const std::function<void()> &body) {
     int pipe_fd[2];
     ASSERT_EQ(pipe2(pipe_fd, O_CLOEXEC), 0);
-    // The child inherits the results recorded so far. With 2 parts before the fork, it reports
-    // from index 2 on, so older failures are not counted twice.
-    const int first =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(pipe_fd[0]);
+        // The child inherits the results recorded so far, but the sender hears only of later ones,
+        // so older failures are not counted twice. googletest takes ownership of it.
+        auto *sender = new PartSender(pipe_fd[1]);
+        ::testing::UnitTest::GetInstance()->listeners().Append(sender);
         // Mounts are made private after unshare and before the body, because a new mount namespace
         // can still share propagation with the old one and a bind mount could then show up on the
         // host.
@@ -118,15 +192,15 @@
                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             ADD_FAILURE() << "private mounts: " << std::strerror(errno);
         } else {
-            // A failed ASSERT in the body returns from the body only, so the report below is still
-            // written.
-            body();
-        }
-        (void)write_all(pipe_fd[1], failures_since(first));
+            // A failed ASSERT in the body returns from the body only, so the child still ends
+            // below.
+            run_body(body);
+        }
         std::fflush(nullptr);
         // Leaves without unwinding, so objects of the caller, such as a TempDir, are not destroyed
         // by the child as well.
-        _exit(0);
+        // The status tells the parent when a result did not get through.
+        _exit(sender->delivered() ? 0 : 1);
     }
     // The parent must drop its own write end, or read_all would never see end of file.
     close(pipe_fd[1]);
@@ -135,12 +209,14 @@
     const std::string report = read_all(pipe_fd[0]);
     close(pipe_fd[0]);
     int status = 0;
+    // Failures come first, so they stand before the crash that may have followed them.
+    const std::string skips = replay(report);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Catches a child that crashed before it could send a report.
+    // Catches a child that crashed or could not deliver all of its results.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the isolated child ended with status " << status;
-    if (!report.empty()) {
-        ADD_FAILURE() << "in the isolated child:\n" << report;
+        << "the isolated child " << describe_status(status);
+    if (!skips.empty()) {
+        GTEST_SKIP() << "in the isolated child:\n" << skips;
     }
 }
 
